The text form writer hands the output string and a depth number from function to function, and each place that starts a line works out its own indentation. Some lines are ended by the code that wrote them, others by a break placed before the next one, so adding or changing a multi-line value is easy to get wrong. Line breaks and indentation should be decided in one place, and nested parts should not have to calculate levels. Quoted strings, property names and object headers should go straight into the output without being assembled separately first. The text produced must stay exactly the same.

The writer produces the right text today, so what needs fixing is how it gets there. WriteObject, WriteProperties and WriteValue each take a std::string& and an int depth, and the Visitor inside WriteValue stores both again as members. Every place that begins a line calls Indent with its own arithmetic: depth, depth + 1, or depth + 2 for the properties of a collection item.

The harder part to follow is that there are two conventions for line breaks. WriteProperties and WriteObject indent first and put '\n' after what they wrote. Binary rows, string list lines and collection items put '\n' first, then indent, and leave their last line open so that the closing bracket can follow directly. Collection items use both at once: '\n' and an indent before item, then "item\n", then properties that end their own lines, then another bare Indent before end.

That mixture works only because each piece knows what its neighbour has left behind. Someone adding a new multi-line value has to find out whether the current line is open or already ended, and which multiple of depth applies. A mistake there gives a blank line or a wrong indent, and since this text is meant for people to read and edit, either would be noticeable even if the reader accepts it.

I want one convention: whoever starts a line breaks the previous one, and nobody ends a line for somebody else. A single operation, NewLine, then writes '\n' followed by two spaces for each level. The object that offers it has to hold both the text and the current level, so I introduce a small class, TTextOutput, that owns the std::string and the depth.

The level has to go up and come back down reliably. I could add a pair of calls to raise and lower it, but then each pair has to be matched by hand, which is the same kind of bookkeeping as depth + 1. A scope object fits better: TNestedLines increments the depth in its constructor and decrements it in its destructor, and its copy operations are deleted so that one scope cannot count twice. It is a friend of TTextOutput, so no other code changes the depth.

Another option is to turn the whole writer into a class whose members are the visitor's overloads. That would also remove the parameters, but it would reindent every visitor body without making the line handling any clearer. Keeping the free functions and the local Visitor, and giving them a TTextOutput& in place of the two parameters, deals with the actual problem and leaves the simple cases as they read now. For that to work TTextOutput needs operator+= for a char and for a std::string_view, which accept the literals, characters and std::string values that the writer appends.

WriteProperties can take over its own nesting. Both of its callers, WriteObject with depth + 1 and the collection case with depth + 2, ask for the properties one level deeper than the line that introduces them. If WriteProperties opens a TNestedLines itself, that rule is stated once and the callers pass no level. Children of an object need the same step, so the loop in WriteObject opens a scope for each child before it starts the child's line.

Take an object named Form1 of class TForm1 with Caption set to the string Hi. At present WriteObject writes "object Form1: TForm1\n", WriteProperties adds "  Caption = 'Hi'\n", and "end\n" closes it. With the new lines the pieces are "object Form1: TForm1", then "\n  Caption = " and "'Hi'", then "\nend". Joined, they are the same except for the final '\n', which WriteTextForm now has to add once after the root object. If I forgot that, every result would be one character short.

The collection case is where the levels matter most. Suppose a property directly under the root holds a collection with one item, and that item has Text set to the string a. The property is at depth 1, so the present lines give item 4 spaces, Text 6 spaces and end 4 spaces. In the new form the property is written inside one scope, the collection opens a second and WriteProperties opens a third for the item, so the depths are 2, 3 and 2, and the spaces are again 4, 6 and 4. An item without properties still gives item and end on consecutive lines, because the break before end is written in any case.

Binary data and string lists follow the same pattern. With 33 bytes there are two rows, one of 64 hex digits and one of 2, each started by NewLine one level below the property, and '}' still follows the last digit directly. Empty data starts no row and remains {}. An empty string list likewise remains (), since merely opening a scope writes nothing.

QuoteString is the other part that goes around the output. It builds a separate std::string that the caller then copies, and for each printable character it even constructs a std::string, either of two quotes or of the one character. I turn it into WriteString, which appends to the TTextOutput as it goes. For the input it's, both versions produce 'it''s'; the difference is that the new one appends the doubled quote or the plain character directly. An empty string must still give '', so that branch now appends the two quotes and returns.

Property names and object headers get the same treatment, because p.Name + " = " and node.Name + ": " + node.ClassName both create temporary strings only to append them. The header becomes a condition that writes the name and colon when Name is not empty, followed by ClassName in either case. That matches the comment above it, which says that both are left out for an empty Name.

WriteTextForm keeps its signature and still returns a std::string by value. Description.cpp and the tests for RadioGroup and for descriptions call it in exactly that form, so nothing changes for them. Inside, the text is moved out of the TTextOutput through Take, because returning a member by name would copy it. std::move needs <utility>, which I include. WriteProperties still has to be declared ahead of WriteValue, since a collection value calls it.

What a test should pin down is the exact text, not just that it reads back to an equal tree, because a reader probably ignores most differences in whitespace. The most useful tree has a child object, a collection with one empty and one filled item, a string list, and 33 bytes of binary data, all below the root, compared with the complete expected string including the final line break. Placing a further property after the collection also shows that the level returns to where it was once the nested scopes end.

@@ -2,11 +2,13 @@
  * Turns a TObjectNode tree back into the indented text form that ReadTextForm parses. WriteObject
  * writes the header, then the properties through WriteProperties, then the children, indenting
  * each level two spaces. WriteValue writes one value by visiting the variant, and collection items
- * call WriteProperties again one level deeper. All output is appended to a single string.
+ * call WriteProperties again one level deeper. All output goes to a single TTextOutput, which
+ * breaks the lines and knows how far to indent them.
  */
 #include "TextForm.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace htmlbtns {
 
@@ -15,16 +17,48 @@
 // Binary data is broken into rows of 32 bytes, 64 hex digits each.
 constexpr std::size_t kHexBytesPerLine = 32;
 
-void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+// The text written so far and the level that new lines are indented to. Whoever starts a line
+// calls NewLine first; nobody ends a line after writing it.
+class TTextOutput {
+public:
+    void operator+=(char c) { Text += c; }
+    void operator+=(std::string_view s) { Text += s; }
+    // Ends the current line and indents the next one, two spaces for each level.
+    void NewLine()
+    {
+        Text += '\n';
+        Text.append(static_cast<std::size_t>(Depth) * 2, ' ');
+    }
+    // Hands over the finished text; the output is not used after that.
+    std::string Take() { return std::move(Text); }
+
+private:
+    friend class TNestedLines;
+    std::string Text;
+    int Depth = 0;
+};
+
+// Lines started while this object lives go one level deeper.
+class TNestedLines {
+public:
+    explicit TNestedLines(TTextOutput& out) : Out(out) { ++Out.Depth; }
+    ~TNestedLines() { --Out.Depth; }
+    TNestedLines(const TNestedLines&) = delete;
+    TNestedLines& operator=(const TNestedLines&) = delete;
+
+private:
+    TTextOutput& Out;
+};
 
 // Printable ASCII goes in quotes; every other byte as #nnn, so that the text
 // stays ASCII whatever the string holds.
-std::string QuoteString(const std::string& s)
+void WriteString(TTextOutput& out, const std::string& s)
 {
     // An empty string is still written as '' so that the reader finds a value.
-    if (s.empty())
-        return "''";
-    std::string out;
+    if (s.empty()) {
+        out += "''";
+        return;
+    }
     bool quoted = false;
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -38,27 +72,27 @@
         }
         if (!printable)
             out += '#' + std::to_string(c);
+        else if (ch == '\'')
+            out += "''";
         else
-            out += (ch == '\'') ? std::string("''") : std::string(1, ch);
+            out += ch;
     }
     if (quoted)
         out += '\'';
-    return out;
 }
 
 // Declared ahead because collection values write item properties, which in turn hold values.
-void WriteProperties(std::string& out, const std::vector<TPropertyNode>& props, int depth);
+void WriteProperties(TTextOutput& out, const std::vector<TPropertyNode>& props);
 
-void WriteValue(std::string& out, const TValue& value, int depth)
+void WriteValue(TTextOutput& out, const TValue& value)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     struct Visitor {
-        std::string& out;
-        int depth;
+        TTextOutput& out;
         void operator()(TNil) const { out += "nil"; }
         void operator()(std::int64_t i) const { out += std::to_string(i); }
         void operator()(bool b) const { out += b ? "True" : "False"; }
-        void operator()(const std::string& s) const { out += QuoteString(s); }
+        void operator()(const std::string& s) const { WriteString(out, s); }
         void operator()(const TIdent& id) const { out += id.Name; }
         void operator()(const TSetValue& set) const
         {
@@ -70,13 +104,12 @@
         void operator()(const TBytes& bytes) const
         {
             out += '{';
+            const TNestedLines nested(out);
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 // A line break and indent come before every 32-byte row, the first included. The
                 // '}' follows the last digit directly, and empty data is written as {}.
-                if (i % kHexBytesPerLine == 0) {
-                    out += '\n';
-                    Indent(out, depth + 1);
-                }
+                if (i % kHexBytesPerLine == 0)
+                    out.NewLine();
                 out += kHex[bytes[i] >> 4];
                 out += kHex[bytes[i] & 0xF];
             }
@@ -85,10 +118,10 @@
         void operator()(const TStringListValue& list) const
         {
             out += '(';
+            const TNestedLines nested(out);
             for (const std::string& line : list.Lines) {
-                out += '\n';
-                Indent(out, depth + 1);
-                out += QuoteString(line);
+                out.NewLine();
+                WriteString(out, line);
             }
             out += ')';
         }
@@ -97,54 +130,64 @@
             out += '<';
             // Each item puts 'item' and 'end' one level in and its properties two levels in,
             // matching what the reader expects between < and >.
+            const TNestedLines nested(out);
             for (const TItemNode& item : collection.Items) {
-                out += '\n';
-                Indent(out, depth + 1);
-                out += "item\n";
-                WriteProperties(out, item.Properties, depth + 2);
-                Indent(out, depth + 1);
+                out.NewLine();
+                out += "item";
+                WriteProperties(out, item.Properties);
+                out.NewLine();
                 out += "end";
             }
             out += '>';
         }
     };
-    std::visit(Visitor{out, depth}, value);
+    std::visit(Visitor{out}, value);
 }
 
-void WriteProperties(std::string& out, const std::vector<TPropertyNode>& props, int depth)
+// Each property starts its own line, one level deeper than the object or item that holds it.
+void WriteProperties(TTextOutput& out, const std::vector<TPropertyNode>& props)
 {
+    const TNestedLines nested(out);
     for (const TPropertyNode& p : props) {
-        Indent(out, depth);
-        out += p.Name + " = ";
-        WriteValue(out, p.Value, depth);
-        out += '\n';
+        out.NewLine();
+        out += p.Name;
+        out += " = ";
+        WriteValue(out, p.Value);
     }
 }
 
-void WriteObject(std::string& out, const TObjectNode& node, int depth)
+// Begins on the current line, which the caller has started, and leaves the line of 'end' open.
+void WriteObject(TTextOutput& out, const TObjectNode& node)
 {
-    Indent(out, depth);
     out += "object ";
     // The name and colon are left out when Name is empty, which the reader takes as a bare class
     // name.
-    out += node.Name.empty() ? node.ClassName : node.Name + ": " + node.ClassName;
-    out += '\n';
+    if (!node.Name.empty()) {
+        out += node.Name;
+        out += ": ";
+    }
+    out += node.ClassName;
     // Properties are written before children; the reader accepts them interleaved but keeps each
     // in its own list.
-    WriteProperties(out, node.Properties, depth + 1);
-    for (const TObjectNode& child : node.Children)
-        WriteObject(out, child, depth + 1);
-    Indent(out, depth);
-    out += "end\n";
+    WriteProperties(out, node.Properties);
+    for (const TObjectNode& child : node.Children) {
+        const TNestedLines nested(out);
+        out.NewLine();
+        WriteObject(out, child);
+    }
+    out.NewLine();
+    out += "end";
 }
 
 } // namespace
 
 std::string WriteTextForm(const TObjectNode& root)
 {
-    std::string out;
-    WriteObject(out, root, 0);
-    return out;
+    TTextOutput out;
+    WriteObject(out, root);
+    // The last 'end' has no line after it to break it, so the text is closed here.
+    out += '\n';
+    return out.Take();
 }
 
 } // namespace htmlbtns
